When a schema statement is prepared for the server, the translation works on its raw text. A column that puts another clause between Text and Collate NoCase ends up with two collations, which PostgreSQL rejects. The words Text and Real are also rewritten inside quoted defaults, quoted names and comments, so a default value can silently differ from the file's. Translate such statements by their structure: one collation per text column, wherever its definition names it and however it is spaced, and quoted text and comments passed on untouched. Statements for the file must stay exactly as written.

SchemaStatement returns the statement unchanged for TEngine::File. For the server it runs three regular expressions over the whole string: plainText puts a "C" collation behind Text, noCase exchanges the collation name, and real turns Real into Double Precision. None of the three patterns knows whether a match is a column type, part of a string literal or a word in a comment. They also know nothing of where a column definition ends, and that is the root of the problem.

The first weakness is the lookahead in plainText. It only protects a Text that is followed directly by one space and the word Collate. Both engines also accept Collate later in a column definition, after Not Null or a default, so a schema author can reasonably write it there. Nothing in the function warns that the position matters, and the statement works on the file, so the mistake would appear only when a server database is created.

Take the column Name Text Not Null Collate NoCase. The present lines see Text followed by Not, so the first replacement gives Name Text Collate "C" Not Null Collate NoCase. The noCase replacement then gives Name Text Collate "C" Not Null Collate orvane_nocase. PostgreSQL refuses a column with more than one COLLATE clause, so the statement fails. With the new lines the result is Name Text Not Null Collate orvane_nocase, which is what the author means.

The second weakness is quieter. The column Kind Text Default 'Text' becomes Kind Text Collate "C" Default 'Text Collate "C"' today. That is valid SQL, so the server accepts it and stores a default that differs from the file's. A default of 'Real' likewise becomes 'Double Precision'. Under the new lines the first statement becomes Kind Text Collate "C" Default 'Text', because the literal passes through as one quoted piece.

White space is a smaller form of the same fault. With two spaces or a line break between Text and Collate, the lookahead does not match, and the column again receives two collations. With two spaces between Collate and NoCase, the noCase pattern misses, and the server is asked for a collation under the file's name. Schema statements are often broken over several lines, so I want the layout to have no influence on the translation.

I consider extending the patterns first. The lookahead could search for Collate up to the next comma, but a comma inside a Check list or inside a quoted default would stop it too early. A pattern that also balances parentheses and steps over quotes and comments would be hard to read and harder to change. The order of the replacements would still matter as well, which the present comment already has to explain.

The other route is to declare the server's columns separately. Migration does take an engine, so a statement can have a form of its own. Using that for ordinary tables would mean two declarations of the same columns, which can drift apart. One declaration written for the file and translated here is the better arrangement, so the translation itself has to be dependable.

I therefore split the statement into pieces of four kinds: words, gaps, quoted text and single marks. This is far less than an SQL parser, but it is enough to answer the two questions that matter: whether a word stands outside quotes and comments, and where a column definition ends. Each piece is a QStringView into the statement, which outlives the loop, and joining the pieces gives back the same text. Whatever the loop does not translate is therefore copied character for character.

For a Text word, IsCollatedLater walks forward and counts parentheses. It stops with false at a comma or semicolon at depth zero, at a closing parenthesis that the definition did not open, or at the end of the statement. A Collate at depth zero means that the column chooses its own collation, so nothing is added. A Collate inside a Check expression lies at a greater depth and does not count, because it applies to that expression and not to the column.

NoCase is translated only as a collation name, so the loop remembers whether the last piece other than a gap is the word Collate. This covers any spacing and even a comment between the two words. It also covers an index over Name Collate NoCase, where there is no Text at all. A bare NoCase elsewhere remains as it is, just as the present pattern leaves it.

Quotes need one detail. A doubled quote inside a literal, as in 'It''s Text', is read as two quoted pieces that touch. Both are copied and no word between them is exposed, so no special case is necessary. Comments must be recognised for a related reason: an apostrophe in a comment would otherwise open a literal and hide the rest of the statement from the translation. An unclosed quote or comment runs to the end, and the engine can report that error itself.

I keep the matching case-sensitive. SQL keywords are not, but the present patterns are, and widening them would also start to translate words that pass through today. For a simple definition such as Name Text Collate NoCase, Note Text, Rate Real, the result stays Name Text Collate orvane_nocase, Note Text Collate "C", Rate Double Precision. A type in a cast, as in Cast(Id As Text), still receives "C", because the closing parenthesis ends the search.

The signature does not change. DatabaseFile.cpp passes each statement together with the engine of its connection and appends the result to its list, so it needs no adjustment. The byte-order collation gets a named constant next to orvane_nocase, because its choice carries the same kind of meaning as the other two. The regular expressions disappear from the function, and with them the need for their header. The comment about replacement order is no longer true, so it has to describe the new rule.

A test should compare exact output, since no server is needed for that. It should pin the simple definition above, Collate after Not Null, Collate after a quoted default that contains a comma, and a line break between Text and Collate. It should also pin 'Text' and 'Real' as defaults, a quoted column name "Text", a comment with an apostrophe before a Text column, and a Check expression with its own Collate. Finally, each of these inputs should come back unchanged for TEngine::File.

@@ -1,9 +1,10 @@
 #include "data/SqlDialect.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -18,6 +19,8 @@
 const QString NoCaseCollation = QStringLiteral("orvane_nocase");
 // Unicode case mapping; the server's byte-order collation maps A-Z only.
 const QString UnicodeCollation = QStringLiteral("orvane_unicode");
+// Byte order, as the file compares a text that names no collation.
+const QString ByteCollation = QStringLiteral("\"C\"");
 
 const QString VersionKey = QStringLiteral("SchemaVersion");
 const QString ApplicationKey = QStringLiteral("ApplicationId");
@@ -29,21 +32,124 @@
     return db.driverName() == QStringLiteral("QPSQL") ? TEngine::Server : TEngine::File;
 }
 
-// The order matters: the lookahead makes the first replacement skip Text already followed by '
-// Collate', so a NoCase column is left for the second. For example 'Name Text Collate NoCase, Note
-// Text, Rate Real' becomes 'Name Text Collate orvane_nocase, Note Text Collate "C", Rate Double
-// Precision'. The patterns match case-sensitively.
+namespace {
+
+// A word may be a keyword or a name, a gap is white space or a comment, quoted is a literal or a
+// quoted name with its quotes, and a mark is any other single character.
+enum class TPieceKind { Word, Gap, Quoted, Mark };
+
+struct TPiece {
+    TPieceKind kind;
+    QStringView text;
+};
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+bool IsWord(const TPiece& piece, QStringView word) {
+    return piece.kind == TPieceKind::Word && piece.text == word;
+}
+
+// The position behind the next closing text, or the end of the statement when there is none.
+qsizetype EndAfter(QStringView sql, QStringView closing, qsizetype from) {
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// A doubled quote inside a literal ends one quoted piece and starts the next, which together give
+// the same text.
+TPiece PieceAt(QStringView sql, qsizetype start) {
+    const auto upTo = [&](TPieceKind kind, qsizetype end) {
+        return TPiece{kind, sql.mid(start, end - start)};
+    };
+    const QChar first = sql.at(start);
+    const QStringView rest = sql.mid(start);
+    if (first == u'\'' || first == u'"') {
+        return upTo(TPieceKind::Quoted, EndAfter(sql, sql.mid(start, 1), start + 1));
+    }
+    if (rest.startsWith(u"--")) {
+        return upTo(TPieceKind::Gap, EndAfter(sql, u"\n", start + 2));
+    }
+    if (rest.startsWith(u"/*")) {
+        return upTo(TPieceKind::Gap, EndAfter(sql, u"*/", start + 2));
+    }
+    const bool word = IsWordChar(first);
+    if (!word && !first.isSpace()) {
+        return upTo(TPieceKind::Mark, start + 1);
+    }
+    qsizetype end = start + 1;
+    while (end < sql.size() && (word ? IsWordChar(sql.at(end)) : sql.at(end).isSpace())) {
+        ++end;
+    }
+    return upTo(word ? TPieceKind::Word : TPieceKind::Gap, end);
+}
+
+// The pieces view the statement's own text and joined in order give it back.
+QList<TPiece> PiecesOf(QStringView sql) {
+    QList<TPiece> pieces;
+    for (qsizetype at = 0; at < sql.size(); at += pieces.last().text.size()) {
+        pieces << PieceAt(sql, at);
+    }
+    return pieces;
+}
+
+// Whether the definition whose type is the piece at index type names a collation itself. It ends
+// at a comma, a semicolon or the parenthesis that closes the list around it; a Collate inside
+// parentheses of its own, such as a Check, belongs to that expression.
+bool IsCollatedLater(const QList<TPiece>& pieces, qsizetype type) {
+    int depth = 0;
+    for (qsizetype i = type + 1; i < pieces.size(); ++i) {
+        const TPiece& piece = pieces.at(i);
+        if (depth == 0 && IsWord(piece, u"Collate")) {
+            return true;
+        }
+        if (piece.kind != TPieceKind::Mark) {
+            continue;
+        }
+        const QChar mark = piece.text.at(0);
+        if (depth == 0 && (mark == u',' || mark == u';' || mark == u')')) {
+            return false;
+        }
+        if (mark == u'(') {
+            ++depth;
+        } else if (mark == u')') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only words outside quotes and comments are translated, and they match case-sensitively. A Text
+// that names its collation anywhere in its definition keeps that one, any other gets the byte
+// order. For example 'Name Text Not Null Collate NoCase, Note Text, Rate Real' becomes 'Name Text
+// Not Null Collate orvane_nocase, Note Text Collate "C", Rate Double Precision'.
 QString SchemaStatement(const QString& statement, TEngine engine) {
     if (engine == TEngine::File) {
         return statement;
     }
-    static const QRegularExpression noCase(QStringLiteral("\\bCollate NoCase\\b"));
-    static const QRegularExpression plainText(QStringLiteral("\\bText\\b(?! Collate)"));
-    static const QRegularExpression real(QStringLiteral("\\bReal\\b"));
-    QString text = statement;
-    text.replace(plainText, QStringLiteral("Text Collate \"C\""));
-    text.replace(noCase, QStringLiteral("Collate ") + NoCaseCollation);
-    text.replace(real, QStringLiteral("Double Precision"));
+    const QList<TPiece> pieces = PiecesOf(statement);
+    QString text;
+    bool afterCollate = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const TPiece& piece = pieces.at(i);
+        if (afterCollate && IsWord(piece, u"NoCase")) {
+            text += NoCaseCollation;
+        } else if (IsWord(piece, u"Real")) {
+            text += QStringLiteral("Double Precision");
+        } else {
+            text += piece.text;
+            if (IsWord(piece, u"Text") && !IsCollatedLater(pieces, i)) {
+                text += QStringLiteral(" Collate ") + ByteCollation;
+            }
+        }
+        // A gap between Collate and the name of the collation does not part them.
+        if (piece.kind != TPieceKind::Gap) {
+            afterCollate = IsWord(piece, u"Collate");
+        }
+    }
     return text;
 }
 
